The service recovery tests spell out the same preparation by hand in several places. They start a service, wait until it is RUNNING and look up its process id with a separate query, and they build the flag structure that makes error stops count as failures. The wait for a restart also discards the process id it has just seen, so the test has to query for it again. Please state these steps once and have the tests share them, keeping every existing check. A start that fails should still be distinguishable from a service that never reaches RUNNING.

Two tests here start a service that is meant to stay up. Each calls StartServiceA, then WaitForState with SERVICE_RUNNING, and where the process id matters it calls PidOf afterwards. The Phoenix test does this for its first run and repeats the start and the wait for its last run. The Strict test does it once more with a start argument. Separately, the Counted and Strict tests both declare a SERVICE_FAILURE_ACTIONS_FLAG and pass it to ChangeServiceConfig2A with identical arguments.

The root of the awkwardness is WaitForRestart. It reads a SERVICE_STATUS_PROCESS, checks that dwCurrentState is SERVICE_RUNNING and that dwProcessId differs from oldPid, and then reduces that to true. The Phoenix test needs the id of the restarted process for its later comparison, so it calls PidOf, which issues another status query for a value the loop has just held. The same structure answers both questions in a single read, so returning the id is the natural simplification.

I therefore turn that function into WaitForRun, which returns the process id of the run it found, or 0 when the polls are used up. Its oldPid parameter defaults to 0, meaning any run will do, so the same loop serves a first start as well as a restart. On top of it I add StartRun, which calls StartServiceA and then waits, and SetActionsFlag, which sits beside it and mirrors the way SetActions wraps its own structure.

Moving the helpers into the ScmTest fixture would let them call WaitForState, which is a protected member and so out of reach of a free function. That would mean altering a header that other tests probably include, and a derived fixture would change the names under which these tests run. Since WaitForRun already polls the process status itself, free functions are enough. The time allowed stays comparable as well: WaitForState defaults to 15000 ms, and 1500 polls with a 10 ms sleep come to roughly the same 15 seconds.

Zero needs some care, because it now signals failure. A status can carry a zero dwProcessId when no process is running, and with a non-zero oldPid a plain inequality would accept that zero. The present loop would return true in that case. I require dwProcessId to be non-zero as well as different from oldPid, so a record like that is polled past instead of being returned as if the wait had failed. This makes the check slightly stricter, and a service that really is running reports an id, so the tests should not be affected.

Take a first run with process id 4100 that crashes and comes back as 4107. Today WaitForRestart(svc.h, 4100) skips any RUNNING status that still shows 4100, returns true on 4107, and PidOf then has to fetch 4107 again. With WaitForRun(svc.h, 4100) the stale status is skipped in the same way and 4107 itself comes back, ready to be stored in second. If the restart never happens, the old call returns false and the new one returns 0, and the assertion stops the test in both cases.

Combining the start and the wait could hide which of them went wrong, since both end in 0. StartRun therefore records a test failure with the GetLastError value when StartServiceA returns false, and only then returns 0. A service that starts but never reaches RUNNING produces the failed ASSERT_NE alone. The calls stay inside ASSERT_NE or are followed by one, so no test goes on to crash or stop a service that is not up.

The tests themselves are what has to keep holding. The Strict test must still pass its one argument, exit=7, to the first run, so StartRun takes a count and an array and forwards them unchanged. Its restart check must still insist on a process other than first. The Phoenix test keeps its failure count, its log text and the comparison against second, and the Counted test still requires setting the flag to succeed before the error stop at 1121 is expected to count. No further cases are needed, because the behaviour under test does not change.

@@ -36,8 +36,9 @@
     return v;
 }
 
-// Waits for a run after the one whose process was `oldPid` to be RUNNING.
-bool WaitForRestart(SC_HANDLE svc, DWORD oldPid) {
+// Waits for a run after the one whose process was `oldPid` (0: any run) to be RUNNING. Returns the
+// process id of that run, or 0 when none came in time.
+DWORD WaitForRun(SC_HANDLE svc, DWORD oldPid = 0) {
     // 1500 polls of 10 ms give roughly 15 seconds. Requiring a process id other than oldPid keeps
     // the crashed run, if still reported RUNNING, from counting as the restart.
     for (int i = 0; i < 1500; ++i) {
@@ -45,11 +46,28 @@
         DWORD needed = 0;
         if (QueryServiceStatusEx(svc, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&sp),
                                  sizeof sp, &needed) &&
-            sp.dwCurrentState == SERVICE_RUNNING && sp.dwProcessId != oldPid)
-            return true;
+            sp.dwCurrentState == SERVICE_RUNNING && sp.dwProcessId != 0 &&
+            sp.dwProcessId != oldPid)
+            return sp.dwProcessId;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return 0;
+}
+
+// Starts the service and waits for it to be RUNNING. Returns the process id of the run, or 0; a
+// refused start is also reported with its error, to tell it from a run that never got RUNNING.
+DWORD StartRun(SC_HANDLE svc, DWORD argc = 0, const char** args = nullptr) {
+    if (!StartServiceA(svc, argc, args)) {
+        ADD_FAILURE() << "StartServiceA failed with error " << GetLastError();
+        return 0;
+    }
+    return WaitForRun(svc);
+}
+
+// Makes a stop with an error count as a failure, as a crash does.
+bool SetActionsFlag(SC_HANDLE svc) {
+    SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
+    return ChangeServiceConfig2A(svc, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
 }
 
 // The result is ignored because the process dies inside its handler; CrashingServiceEndsAborted
@@ -103,8 +121,7 @@
     EXPECT_EQ(FailureCount("Counted"), 1u);
     // A stop with an error counts only with the flag; a clean stop never.
     EXPECT_FALSE(RecordFailure("Counted", RunEnd::ErrorStop, 1120, step));
-    SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    ASSERT_TRUE(ChangeServiceConfig2A(svc.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
+    ASSERT_TRUE(SetActionsFlag(svc.h));
     EXPECT_TRUE(RecordFailure("Counted", RunEnd::ErrorStop, 1121, step));
     // A clean stop and a run that never happened are not counted even with the flag set.
     EXPECT_FALSE(RecordFailure("Counted", RunEnd::Stopped, 1122, step));
@@ -118,17 +135,16 @@
     // Action 1 restarts after 50 ms; action 2 does nothing. The default reset of 3600 keeps the
     // count between the two crashes below.
     ASSERT_TRUE(SetActions(svc.h, {{SC_ACTION_RESTART, 50}, {SC_ACTION_NONE, 0}}));
-    ASSERT_TRUE(StartServiceA(svc.h, 0, nullptr));
-    ASSERT_TRUE(WaitForState(svc.h, SERVICE_RUNNING));
-    DWORD first = PidOf(svc.h);
+    DWORD first = StartRun(svc.h);
+    ASSERT_NE(first, 0u);
     Crash(svc.h);
-    ASSERT_TRUE(WaitForRestart(svc.h, first));
+    DWORD second = WaitForRun(svc.h, first);
+    ASSERT_NE(second, 0u);
     EXPECT_EQ(FailureCount("Phoenix"), 1u);
     EXPECT_TRUE(WaitForLog("Phoenix", "failure 1 of service \"Phoenix\" (ended without reporting "
                                       "SERVICE_STOPPED): restart in 50 ms"));
 
     // The second failure's action is none: it stays stopped with 1067.
-    DWORD second = PidOf(svc.h);
     Crash(svc.h);
     // Failure 2 picks SC_ACTION_NONE, so the service stays down with ERROR_PROCESS_ABORTED as its
     // exit code.
@@ -141,8 +157,7 @@
 
     // A stop the service reports is no failure.
     ASSERT_TRUE(SetActions(svc.h, {{SC_ACTION_RESTART, 0}}));
-    ASSERT_TRUE(StartServiceA(svc.h, 0, nullptr));
-    ASSERT_TRUE(WaitForState(svc.h, SERVICE_RUNNING));
+    ASSERT_NE(StartRun(svc.h), 0u);
     ASSERT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, &st));
     ASSERT_TRUE(WaitForState(svc.h, SERVICE_STOPPED));
     // Gives a wrongly scheduled restart time to happen before the state is checked again.
@@ -157,18 +172,16 @@
     Handle svc(CreateTestService(mgr.h, "Strict"));
     ASSERT_NE(svc.h, nullptr);
     ASSERT_TRUE(SetActions(svc.h, {{SC_ACTION_RESTART, 0}}));
-    SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
-    ASSERT_TRUE(ChangeServiceConfig2A(svc.h, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag));
+    ASSERT_TRUE(SetActionsFlag(svc.h));
     // "exit=7" makes the service report its stop with a service-specific exit code. With the flag
     // set, that error stop counts as failure 1.
     const char* args[] = {"exit=7"};
-    ASSERT_TRUE(StartServiceA(svc.h, 1, args));
-    ASSERT_TRUE(WaitForState(svc.h, SERVICE_RUNNING));
-    DWORD first = PidOf(svc.h);
+    DWORD first = StartRun(svc.h, 1, args);
+    ASSERT_NE(first, 0u);
     SERVICE_STATUS st;
     ASSERT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, &st));
     // The restart runs without the start arguments, so it stops cleanly.
-    ASSERT_TRUE(WaitForRestart(svc.h, first));
+    ASSERT_NE(WaitForRun(svc.h, first), 0u);
     EXPECT_TRUE(WaitForLog("Strict", "(stopped with an error): restart in 0 ms"));
 }
 
